Preset lights can reach the scene with values no light should have. A tint or alpha attenuation strength above 1 turns the light's colour or reach negative on dark or transparent draw calls. A negative light scale makes the reach negative as well. Lights whose reach a draw call has faded to zero are still added to the scene. Positive colours and reaches should never turn negative through the preset's strengths or scale, and a light that loses all its reach this way should not be added. Presets with ordinary strengths and scales must place their lights as before.

Each tint or attenuation factor is a straight line in the strength: `(channel - 1) * t + 1`. It gives 1 at strength 0 and the channel itself at strength 1. Nothing in `tintFactor` or `alphaFactor` bounds the strength, and the material preset holds the strengths as plain floats. Above 1 the line continues past the channel value, and for a dark enough channel it drops below 0. The result multiplies the light's colour or its `attenuationRadius`, so a positive value becomes negative.

With a channel of 0.2 and a strength of 2, the present expression gives -0.8 * 2 + 1 = -0.6, so that channel of the light subtracts light instead of adding it. Alpha behaves the same way: 0.25 with strength 2 gives -0.5, and a radius of 100 at scale 1 becomes -50. It is worse when the primitive and environment alphas both do this, because two factors of -0.5 multiply to 0.25. The light then comes back with a radius of 25 although each alpha alone should have faded it out.

I want to bound the factor and not the strength. Clamping the strength to 1 looks simpler, but it would change presets that work today: a channel of 0.8 with strength 2 gives 0.6, a valid, stronger tint, and clamping the strength would turn it into 0.8. Stopping the factor at 0 leaves every non-negative result as it is and only replaces the negative ones. Colour and alpha use the same expression, so I put it into one small helper, `strengthFactor`, which both functions call. The -0.6 and the -0.5 above then both become 0, and the case with two alphas stays at 0.

The scale is a second source of a negative reach. `placeLight` multiplies the radius directly by `material.lightScale`, which is also a plain float. For the position a negative scale has a clear meaning, because it mirrors the light's offset around the translation. For a distance it has none. I therefore keep the position formula and multiply the radius by the magnitude of the scale. With scale -2, translation 5, an x position of 10 and a radius of 100, x ends at -15 both before and after, while the radius changes from -200 to 200. Rejecting negative scales would throw away the mirrored placement, which already works.

Once factors stop at 0, more lights end with a radius of exactly 0. This already happens today with alpha 0 at strength 1, and the loop appends such a light to `w.sceneLights` like any other. A light without reach should contribute nothing, and whatever reads the list probably still spends work on it, or may even divide by its radius. I did not check that code, but leaving the light out is right in either case.

The skip needs a narrow condition. A light may be stored in its preset with a radius of 0, and nothing in the placement took its reach away, so I leave it in the list as today. Only a light whose stored radius is positive and whose placed radius is not gets dropped. That also covers a scale of 0. The check belongs in `applyPresets`, not in `placeLight`: the latter returns one light by value and has no way to say that there is none, and its signature should stay as it is for its users.

The remaining behaviour holds. The order of the appended lights does not change, and each call still adds its own lights at its own translation. A caller can notice one more thing besides the corrected values: `sceneLights` may hold fewer entries when a call has faded a light out completely.

Tests should pin down the 0.2 channel at strength 2 giving 0, and the 0.8 channel at strength 2 still giving 0.6. They should also cover the mirrored position together with a positive radius at scale -2. For the list, one call with primitive alpha 0 and attenuation strength 1 should add no light, the same preset on a call with alpha 1 should add one, and a light stored with radius 0 should still be added.

@@ -8,6 +8,8 @@
  */
 #include "lumra/presets/preset_libraries.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Lumra {
@@ -60,15 +62,22 @@
     return {v.x * factor.x, v.y * factor.y, v.z * factor.z};
 }
 
+// What one channel of a colour multiplies a light's value with at strength t.
+float strengthFactor(float channel, float t) {
+    // Runs from 1 (no change) at t = 0 to the channel itself at t = 1: a channel of 0.5 with t =
+    // 0.5 gives 0.75. Presets may hold strengths above 1, where a dark channel would take the
+    // factor below 0 (0.2 with t = 2 gives -0.6), so it stops at 0. The strength itself is not
+    // clamped: 0.8 with t = 2 is a valid 0.6.
+    return std::max((channel - 1.0f) * t + 1.0f, 0.0f);
+}
+
 // What a tint of strength t by a colour multiplies each channel with.
 float3 tintFactor(const float (&color)[4], float t) {
-    // Runs from 1 (no change) at t = 0 to the colour itself at t = 1: a channel of 0.5 with t =
-    // 0.5 gives 0.75.
-    return {(color[0] - 1.0f) * t + 1.0f, (color[1] - 1.0f) * t + 1.0f, (color[2] - 1.0f) * t + 1.0f};
+    return {strengthFactor(color[0], t), strengthFactor(color[1], t), strengthFactor(color[2], t)};
 }
 
 float alphaFactor(const float (&color)[4], float a) {
-    return (color[3] - 1.0f) * a + 1.0f;
+    return strengthFactor(color[3], a);
 }
 
 } // namespace
@@ -81,7 +90,9 @@
     // translation 5 ends at 25.
     l.position = {l.position.x * scale + translation.x, l.position.y * scale + translation.y,
                   l.position.z * scale + translation.z};
-    l.attenuationRadius *= scale;
+    // A negative scale mirrors the position around the translation, but the radius is a distance
+    // and takes only the scale's magnitude: 100 with scale -2 ends at 200.
+    l.attenuationRadius *= std::fabs(scale);
     auto tint = [&](const float(&color)[4], float t) {
         const float3 factor = tintFactor(color, t);
         l.diffuseColor = times(l.diffuseColor, factor);
@@ -124,10 +135,14 @@
         if (lights == presets.lights.end()) continue;
         for (const auto& [name, entry] : lights->second.lights) {
             if (!entry.enabled) continue;
+            const LightDescription placed =
+                placeLight(entry.description, preset, translation, call.rdpParams.primColor, call.rdpParams.envColor);
+            // The call's alphas or the preset's scale can take away all of a light's reach; such a
+            // light is left out. One stored without a reach lost nothing here and is still added.
+            if (entry.description.attenuationRadius > 0.0f && placed.attenuationRadius <= 0.0f) continue;
             // Lights are added per call: two calls matching the same preset each add their own, at
             // their own translation.
-            w.sceneLights.push_back(
-                placeLight(entry.description, preset, translation, call.rdpParams.primColor, call.rdpParams.envColor));
+            w.sceneLights.push_back(placed);
         }
     }
     writeDrawCallMaterial(call, material);
